The lane test in the complex LU tests checks less than it appears to. When it compares a solution with the dense elimination, it looks at the real parts only, so a wrong imaginary part goes unnoticed there. The matrix whose kept pivot fails is factored again but never solved, and the matrix after it, when all lanes are used, is not tried at all once the lanes have stopped. Both parts of each unknown should be compared with the dense answer, and the matrices the lanes leave behind should be factored and solved correctly as well.

The lane test builds its right-hand side as real and imaginary pairs, turns it into a `Complex` vector, solves with `DenseTransposedSolve` and then runs one loop over the unknowns. That loop has a single `EXPECT_NEAR`, on `x[2 * std::size_t(i)]` against `expected[std::size_t(i)].real()`. The odd positions of `x`, which hold the imaginary parts, are never compared with the dense answer. `ExpectSolves` makes the same comparison for a single matrix and does check both parts, so the omission looks like a slip made when the comparison was written out a second time.

The bit-for-bit comparison just above does cover the imaginary parts, but it only shows that a lane agrees with the same matrix factored alone. Both sides are meant to perform the same operations, so a mistake they share passes it. The dense elimination is the independent reference, and it has to see the whole complex number. Suppose an unknown is 0.25 - 0.5i, and both the lane and the single solve return the pair 0.25 and 0.5. The bit comparison passes because the two are equal, and the dense comparison passes because 0.25 matches 0.25. With the imaginary part included, 0.5 is compared with -0.5, the difference is 1.0, and the check fails against the tolerance of 1e-12.

The end of the test has a related gap. It gives `points[2]` to the factors, asserts that `Factor` returns true and checks that `Refactors()` stays at `refactors + 2`. That shows the matrix was not refactored in the kept order, but not that the new factors are right. If `Factor` returned true while leaving values from the lanes in place, the present checks would still pass. The header says that the factors of a single matrix are stale after `FactorLanes` and that `Factor` must come before the next solve, so a solve at this point is what tests that rule.

When `count` equals `K`, which is 4, there is also a fourth matrix. `FactorLanes` stops at 2, so `points[3]` is left over too, yet nothing is done with it afterwards. The comment above the test says that the matrices from the third on are left to be factored alone, so the test should follow that through. When `count` is `K - 1`, the third matrix is the last one and there is nothing further to try.

I could add the missing `EXPECT_NEAR` to the loop and stop there, but then two copies of the comparison would remain, free to drift apart again. I prefer to move the comparison out of `ExpectSolves` into a helper that takes the matrix, the right-hand side and the solution, both as pairs. `ExpectSolves` then draws a right-hand side, solves and calls the helper, while the lane test passes it the `b` and `x` it already has. The tolerance stays at 1e-12 and the message naming the unknown stays.

Drawing directly into the pairs has a small side effect. `Complex(seq.Value(), seq.Value())` leaves the order of its two calls unspecified, whereas filling the vector in sequence always draws the real part first. Some compilers may therefore give `ExpectSolves` different right-hand sides than today, but the number of draws is the same and no check depends on particular values.

For the leftover matrices, the refactor count has to be checked directly after the third one is factored, before anything else can change it. The fourth matrix may well be refactored in the order the third one has just established, so I do not assert a count for it. I only require that it factors and that its solution matches the dense answer.

The test should therefore pin three things: both parts of the first two solutions against the dense elimination, the solution of the matrix whose pivot fails, and that of the matrix behind it when four are given. Since the helper's message names only the unknown, a scoped trace with the lane number keeps a failure in one of these matrices easy to place. The comment above the test should mention the added solves.

@@ -114,20 +114,27 @@
                 m.At(i, j) = Complex((i == j ? 3 : 0) + seq.Value(), seq.Value());
 }
 
+// Both parts of every unknown of A^T x = b against the dense elimination's answer, b and x as
+// real and imaginary pairs.
+void ExpectDenseAnswer(const SDense& m, const std::vector<double>& b,
+                       const std::vector<double>& x) {
+    std::vector<Complex> rhs(std::size_t(m.n));
+    for (int i = 0; i < m.n; i++)
+        rhs[i] = Complex(b[2 * i], b[2 * i + 1]);
+    const std::vector<Complex> expected = DenseTransposedSolve(m, rhs);
+    for (int i = 0; i < m.n; i++) {
+        EXPECT_NEAR(x[2 * i], expected[i].real(), 1e-12) << "unknown " << i;
+        EXPECT_NEAR(x[2 * i + 1], expected[i].imag(), 1e-12) << "unknown " << i;
+    }
+}
+
 void ExpectSolves(CComplexLU& lu, const SDense& m, CSequence& seq) {
-    std::vector<Complex> b(std::size_t(m.n));
-    std::vector<double> pairs(2 * std::size_t(m.n));
-    for (int i = 0; i < m.n; i++) {
-        b[i] = Complex(seq.Value(), seq.Value());
-        pairs[2 * i] = b[i].real();
-        pairs[2 * i + 1] = b[i].imag();
-    }
-    const std::vector<Complex> expected = DenseTransposedSolve(m, b);
-    lu.SolveTransposed(pairs.data(), 1e-12);
-    for (int i = 0; i < m.n; i++) {
-        EXPECT_NEAR(pairs[2 * i], expected[i].real(), 1e-12) << "unknown " << i;
-        EXPECT_NEAR(pairs[2 * i + 1], expected[i].imag(), 1e-12) << "unknown " << i;
-    }
+    std::vector<double> b(2 * std::size_t(m.n));
+    for (double& part : b)
+        part = seq.Value();
+    std::vector<double> x = b;
+    lu.SolveTransposed(x.data(), 1e-12);
+    ExpectDenseAnswer(m, b, x);
 }
 
 TEST(ComplexLU, PointsAfterTheFirstRefactorInItsOrderAndSolveAsTheDenseElimination) {
@@ -197,7 +204,8 @@
 
 // Four matrices of the first one's pattern in the lanes, the third with the first pivot of its
 // chain zero: the first two are factored and solve as each alone to the bit; from the third on
-// they are left to be factored alone. Fewer matrices than lanes take the first lanes.
+// they are left to be factored alone, and solve then as the dense elimination does. Fewer
+// matrices than lanes take the first lanes.
 TEST(ComplexLU, LanesFactorAndSolveAsEachMatrixAloneUpToOneWhosePivotsFail) {
     if (!CComplexLU::LanesAvailable()) GTEST_SKIP() << "the processor runs no lanes";
     constexpr int K = CComplexLU::kLanes;
@@ -252,17 +260,17 @@
                     << "lane " << m << ", unknown " << i;
             }
             // And the dense elimination's answer.
-            std::vector<Complex> rhs(std::size_t(first.n));
-            for (int i = 0; i < first.n; i++)
-                rhs[std::size_t(i)] = Complex(b[2 * std::size_t(i)], b[2 * std::size_t(i) + 1]);
-            const std::vector<Complex> expected = DenseTransposedSolve(points[std::size_t(m)], rhs);
-            for (int i = 0; i < first.n; i++)
-                EXPECT_NEAR(x[2 * std::size_t(i)], expected[std::size_t(i)].real(), 1e-12);
-        }
-        // The third alone is factored afresh, not in the kept order.
-        Give(lu, points[2]);
-        ASSERT_TRUE(lu.Factor(1e-9));
-        EXPECT_EQ(lu.Refactors(), refactors + 2);
+            SCOPED_TRACE(testing::Message() << "lane " << m);
+            ExpectDenseAnswer(points[std::size_t(m)], b, x);
+        }
+        // The ones left over, each alone: the third is factored afresh, not in the kept order.
+        for (int m = 2; m < count; m++) {
+            SCOPED_TRACE(testing::Message() << "left over from lane " << m);
+            Give(lu, points[std::size_t(m)]);
+            ASSERT_TRUE(lu.Factor(1e-9));
+            if (m == 2) EXPECT_EQ(lu.Refactors(), refactors + 2);
+            ExpectSolves(lu, points[std::size_t(m)], seq);
+        }
     }
 }
 
